The demo integration test only runs the happy path: the courier web service accepts the order of store 03 and the sale is closed. Nothing there checks what happens when the service refuses that order. An operation that closed the sale whatever the answer was would still pass, and a store would lose track of an order no courier had taken.

Please cover the refusal on the demo data. The ticket must keep its state, the operator must get a message other than the success text, and sending the same order again must succeed once the service accepts it.

The demo test installs a responder that calls `CourierStandIn::loggi(r)` with its default, so the stand-in confirms every order it receives. The expected message list ends with "Pedido Enviado com Sucesso!", which is the text for an accepted order. This proves that acceptance leads to success, but not that success depends on acceptance. If the operation ignored the response body and closed the sale after any exchange, those lines would give exactly the same result.

The contract of `EnviarPedidoLoggi` is explicit: it closes the sale when the service accepts the order, and it reports every outcome to the operator itself. The stand-in already takes a second argument, `refuse`, which makes it answer without confirming the order. The means to test the other branch therefore exist, and only a case that uses them is missing. I can do this entirely in the test class, with no change to the stand-in or the operation.

I prefer a separate test function to another step in `readyFinishedAndDispatched`. That function compares the whole message list, so a refusal in the middle would force me to write down the exact refusal text, which I have no firm basis for. It would also mix two questions in one sequence. A separate function loads its own fixture and its own demo data, so the existing checks stay as they are and a failure names the scenario that broke.

The new function also has to point the stores at its recording server. At present one SQL string with two UPDATE statements does that for both services inside the existing test. Copying half of it would leave two versions of the same rule, so I move it into a small static helper, `pointStoresAt`, which takes the column and the address. For `CDURLWSLOGGI` it produces `UPDATE LOJA SET CDURLWSLOGGI = '...' WHERE CDURLWSLOGGI IS NOT NULL`, the same statement as today, and for `CDURLROT` it likewise produces today's second statement. The condition matters, because stores without an address for a service must still have none afterwards.

The responder captures a local `refuse` flag by reference, so one server can refuse the first call and accept the second on the same port. The flag is declared before the server and changes only between the two calls. That is simpler than replacing the responder halfway through or starting a second server, which would also mean updating the store address again.

I read the ticket's state into `antes` before the first call, and I do not hard-code the demo's starting value. Suppose it reads "P": after a refusal the new check expects "P" again, and an operation that closed the sale anyway would give "XF" and fail. Under the present lines the same faulty operation goes unnoticed, because the only answer it ever gets is a confirmation. Comparing before with after would prove little if the ticket were already closed, so the test first requires that `antes` differs from "XF".

For the messages I check two things after the refusal: the presenter has recorded at least one text, and "Pedido Enviado com Sucesso!" is not among them. The first follows from the promise to report every outcome, and the second from the meaning of the text. I leave the exact wording of the refusal open on purpose, since it probably includes part of the service's answer and a test should not fix that by guesswork. The request count is checked too: one request after the refusal shows that the order really reached the service, and that the unchanged ticket is not just the effect of a call that stopped early.

The second call sends the same order number, 1036, with `refuse` set to false. The server must then hold two requests, the ticket must read "XF", and the last message must be the success text. This is the practical side of a refusal: the operator tries again, and the order must not be stuck in a state that blocks the next attempt. I compare only the last text here, because the earlier ones belong to the refusal.

Two comments need to follow. The opening comment lists what the file exercises, so it should mention the refusal. The class comment says that everything runs one after another on a single demo database with two servers, which stops being true once there are two test functions. I reword it to say that every test loads its own database, and I tie the remark about order 1035 and the three calls to the first test. Application code and expected texts are untouched.

@@ -1,6 +1,7 @@
 // The demo database against the courier stand-ins: an order of store 02 is
 // reported ready and then finished to the routing integrator, and an order
-// of store 03 is handed to Loggi, which closes its sale.
+// of store 03 is handed to Loggi, which closes its sale. When the service
+// refuses that order, its ticket stays as it was and it can be sent again.
 #include "client/integrations/CourierIntegrations.h"
 #include "tests/client/DeliveryOrders.h"
 #include "tests/support/CourierStandIn.h"
@@ -9,9 +10,10 @@
 
 #include <QTest>
 
-// Runs the exported operations one after another on a single demo database, with two recording
-// servers in place of the couriers. The steps build on each other: order 1035 must be reported
-// ready before it is finished, and the final message check covers all three calls in order.
+// Runs the exported operations on the demo database, with recording servers in place of the
+// couriers; every test loads a database of its own. The steps inside a test build on each other:
+// in the first one, order 1035 must be reported ready before it is finished, and the final
+// message check covers all three calls in order.
 class tst_integrationsdemo : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,13 @@
             .value(0);
     }
 
+    // Puts a recording server's address, with the port it got, in place of the demo's. Stores
+    // without an address in that column do not use the service and stay without one.
+    static void pointStoresAt(ScreenFixture& f, const QString& column, const QString& url)
+    {
+        f.executaSql(QStringLiteral("UPDATE LOJA SET %1 = '%2' WHERE %1 IS NOT NULL").arg(column, url));
+    }
+
 private slots:
     void readyFinishedAndDispatched()
     {
@@ -35,10 +44,8 @@
         loggi.responder = [](const RecordingHttpServer::Received& r) { return CourierStandIn::loggi(r); };
         RecordingHttpServer integrador;
         integrador.responder = [](const RecordingHttpServer::Received& r) { return CourierStandIn::integrador(r); };
-        // The demo's addresses with the ports these servers got.
-        f.executaSql(QStringLiteral("UPDATE LOJA SET CDURLWSLOGGI = '%1' WHERE CDURLWSLOGGI IS NOT NULL;"
-                                    "UPDATE LOJA SET CDURLROT = '%2' WHERE CDURLROT IS NOT NULL")
-                         .arg(loggi.url("http", "/loggi/"), integrador.url("http", "/roteirizador/")));
+        pointStoresAt(f, QStringLiteral("CDURLWSLOGGI"), loggi.url("http", "/loggi/"));
+        pointStoresAt(f, QStringLiteral("CDURLROT"), integrador.url("http", "/roteirizador/"));
 
         // The routing operation asks for the courier through the search window, so an answer is
         // queued before each of the two calls.
@@ -77,6 +84,34 @@
                               QStringLiteral("Pedido 0000001035 atualizado na API Roteirizador com sucesso"),
                               QStringLiteral("Pedido Enviado com Sucesso!")}));
     }
+
+    void refusedThenAccepted()
+    {
+        ScreenFixture f;
+        f.carregaDadosDemo();
+        ScriptedSiblings siblings;
+        bool refuse = true;
+        RecordingHttpServer loggi;
+        loggi.responder = [&refuse](const RecordingHttpServer::Received& r) { return CourierStandIn::loggi(r, refuse); };
+        pointStoresAt(f, QStringLiteral("CDURLWSLOGGI"), loggi.url("http", "/loggi/"));
+        const QString sucesso = QStringLiteral("Pedido Enviado com Sucesso!");
+        const QString antes = ticket(f, "0000001036");
+        QVERIFY(antes != QStringLiteral("XF"));
+
+        // The order reaches the service, is refused, and the operator hears of it.
+        Cli_trk04510::EnviarPedidoLoggi(QStringLiteral("0001"), QStringLiteral("03"), QStringLiteral("1036"));
+        QCOMPARE(loggi.received.size(), 1);
+        QCOMPARE(ticket(f, "0000001036"), antes);
+        QVERIFY(!f.presenter->texts().isEmpty());
+        QVERIFY(!f.presenter->texts().contains(sucesso));
+
+        // The refusal leaves nothing behind that stops a second attempt.
+        refuse = false;
+        Cli_trk04510::EnviarPedidoLoggi(QStringLiteral("0001"), QStringLiteral("03"), QStringLiteral("1036"));
+        QCOMPARE(loggi.received.size(), 2);
+        QCOMPARE(ticket(f, "0000001036"), QStringLiteral("XF"));
+        QCOMPARE(f.presenter->last().texto, sucesso);
+    }
 };
 
 QTEST_MAIN(tst_integrationsdemo)
